The product removal test should fail if a file outside the product folder is emptied, altered or no longer readable after a removal. Today its survival checks also pass in those cases, so they could hide a removal that reaches through a symbolic link.

The test asserts that outside/keep/file and outside/file survive by calling present(). That helper looks at the link itself, and it counts any error other than "not found" as present. This leniency is right for EXPECT_FALSE(present("product")), because an unreadable path must not pass for a removed one. Under EXPECT_TRUE it works the wrong way round: an error while looking at the outside file becomes evidence that the file survived. Even without an error, the check only shows that some entry with that name exists, not that its content is untouched.

Making present() stricter about errors would fix the survival checks only where an error occurs but weaken the checks that something is gone, so the two questions need separate answers. I add an intact() helper next to write(), which puts a single "x" into each file. It opens the file, reads one character, compares it with 'x' and requires the end of the file after it. The survival checks after removing the product folder and after removing the three top-level links both move to intact(), while the checks for removed paths keep using present().

Take outside/file truncated to zero bytes. Now present("outside/file") returns true and the test passes; with intact(), in.get(c) fails and the result is false. If the folder above the file can no longer be searched, present() sees an error other than "not found" and again returns true, whereas intact() cannot open the file and returns false. An untouched file holding "x" gives true either way, and a deleted file gives false either way, so no existing protection is lost.

remove_product_path is documented to unlink a symbolic link and never follow it, so the stricter checks should hold with the program as it stands. intact() does follow links when it opens a path, but that does not matter here because write() creates both outside files directly. A side benefit is that a failed write of either outside file now shows up as a failed check.

@@ -139,6 +139,14 @@
     // next step.
     std::ofstream(dir_ / rel) << "x";
   }
+  // For files that must survive: true only when the file can be read and still holds exactly what
+  // write() put there. present() is too lenient for that, since it takes an error or an emptied
+  // file for a surviving one.
+  bool intact(const std::string& rel) {
+    std::ifstream in(dir_ / rel);
+    char c = 0;
+    return in.get(c) && c == 'x' && in.peek() == std::ifstream::traits_type::eof();
+  }
   // Looks at the link itself, not its target, so a dangling link still counts as present. An error
   // other than "not found" also counts as present, so an unreadable path is not mistaken for a
   // removed one.
@@ -160,8 +168,8 @@
   fs::create_symlink(dir_ / "outside/none", dir_ / "product/dangling");
   EXPECT_EQ(remove_product_path(path("product")), 0);
   EXPECT_FALSE(present("product"));
-  EXPECT_TRUE(present("outside/keep/file"));
-  EXPECT_TRUE(present("outside/file"));
+  EXPECT_TRUE(intact("outside/keep/file"));
+  EXPECT_TRUE(intact("outside/file"));
 
   // A link at the top is unlinked, whether to a folder, a file or nothing.
   fs::create_symlink(dir_ / "outside/keep", dir_ / "folder-link");
@@ -172,8 +180,8 @@
     EXPECT_EQ(remove_product_path(path(p)), 0) << p;
     EXPECT_FALSE(present(p)) << p;
   }
-  EXPECT_TRUE(present("outside/keep/file"));
-  EXPECT_TRUE(present("outside/file"));
+  EXPECT_TRUE(intact("outside/keep/file"));
+  EXPECT_TRUE(intact("outside/file"));
 
   write("plain");
   EXPECT_EQ(remove_product_path(path("plain")), 0);
